The database tests exercise adding, looking up, updating and deleting applications, but leave out a good part of what the database code offers. Nothing checks reading and changing rows by their id, menu links whose row is gone, replacing an identifier, opening the database for reading, holding it for a longer read, or noticing that another program has changed it. A mistake there could damage the phone's application list while the tests still pass. Please cover these operations on a working database, and check that the operations by id fail cleanly when the file is not a database.

The tests around the application database concentrate on the operations that take a path or a UUID. The database code also has a second group that works on stored rows: `appRows`, `strayLinks`, `removeRow`, `removeLinks`, `addLink` and `setRowUuid`. Beside it stand `replaceUuid`, `openAppDbForReading`, `isAppDbUsable`, `appDbVersion` and the `DbReading` guard. None of these has a check here, although several of them change stored data.

The smallest gap is in `expectUseless`. Its comment says that every operation gives its failure value and prints nothing, but the part next to the closing brace only reaches `printAllApps` and `printMenuApps`. I want the row operations and `isAppDbUsable` inside the same `outputOf` call, so that both halves of the comment apply to them as well. For a file that holds plain text, `removeRow(1)` and its three companions then have to be false, and `appRows()` and `strayLinks()` have to be empty.

The test that calls `expectUseless` compares the content of the file afterwards. I use that comparison for `openAppDbForReading` too, by calling it after `close()` and before the content is read. It has to return false for both contents in the loop, and the existing `EXPECT_EQ` then also shows that the attempt left the bytes alone. A separate test with its own unreadable file would only repeat that setup.

The successful case of opening for reading needs its own test. On a fresh `Phone` with no database the function must return false. After `openNew`, one record and `close()`, it must return true, the database must be usable and `appRows()` must hold one row. I then call `addAppRecord` on purpose and compare the file with the bytes saved earlier. I prefer this to checking the result of a single refused operation, because the promise is about the file, and `addAppRecord` returns nothing to check anyway. I close with `closeAppDb()` directly, since the local `close()` also checks the printed text, and I have no reason to fix that text for a connection that only reads.

`DbReading` is the most delicate part. It promises to keep the database locked while it lives, until the first change ends that. To observe this from outside, a second connection has to ask for the database and be refused. The `lock` helper already makes such a connection and runs `BEGIN EXCLUSIVE`, but it insists on `SQLITE_OK`. If I called it today while a reading holds the lock, `sqlite3_exec` would return `SQLITE_BUSY` and the helper itself would report a failure, although the refusal is exactly what I want to see.

I therefore give `lock` a second parameter for the expected result, with `SQLITE_OK` as its default. A call such as `lock(phone)` keeps its meaning, and `lock(phone, SQLITE_BUSY)` states that the request must fail. A second helper would repeat the opening and the closing with `sqlite3_close`. The helper sets no busy timeout, so the refusal comes at once and the test does not wait. The comment above it has to mention this second use.

In the reading test, `appRows()` comes before the refused lock. That order matters: a plain SQLite transaction takes its shared lock only with the first read, so asking for exclusive access directly after the guard is constructed could test the wrong moment. `addAppRecord` follows while the guard is still alive, and `lock(phone)` must then succeed. The returned connection is a temporary, so it is closed at the end of that statement and blocks nothing later. The names "Game" and "Other" must both be stored at the end, which shows that ending the reading early does not lose the change.

For `appDbVersion` I need a change that does not come through the program's own connection, and `query` provides one. I take the version, let `query` set the name to "Theirs", and require a different number and the new name in `appRows()`. I do not compare with a particular version, because the function only promises that the value changes. I also say nothing about the program's own changes, since the promise does not mention them.

The row test uses two records and links only the second one, so that `links` has to be 0 for the first row and 1 for the second. A count that ignored the id would give the same number for both. The first name contains "é", because names are stored in Latin-1 and an ASCII name could not reveal a wrong conversion. I compare the row's `uuid` with the text from `findUuidByPath` instead of a literal, as the two must agree, and the exact spelling of the stored text is not the subject of this test.

Removing row 2 while its link still exists then gives the stray case. `strayLinks()` must go from empty to exactly 2, and `removeLinks(2)` must empty it again, although no row has that id any more. Afterwards only row 1 may be left and the menu table must be empty. `setRowUuid` is checked in the same test: the new identifier has to be in use, and `game` no longer.

`replaceUuid` fits at the end of the test that walks through the operations, because by then the record has moved to "/n". Looking up "/g" must find nothing, while "/n" must give a text. I pass that text as the old identifier together with a third UUID, and afterwards `isUuidUsed` must be true for the third and false for `game`. This needs one more constant beside the existing two, because `other` has already been used in that test.

Some things I deliberately leave unasserted. I do not fix the output of `openAppDbForReading`, and I do not add a second link for the same row, because whether the menu table accepts duplicates still has to be checked and is not needed here. The existing expectations all stay as strict as they are, and everything the new checks expect comes from what the database functions promise.

@@ -21,12 +21,14 @@
 
 const QUuid game("{8e10aded-f8ee-0001-0203-040506070809}");
 const QUuid other("{8e10aded-f8ee-1111-1111-111111111111}");
-
-/// Another program's connection, which has the database for itself until it is closed.
-std::shared_ptr<sqlite3> lock(const Phone& phone) {
+const QUuid fresh("{8e10aded-f8ee-2222-2222-222222222222}");
+
+/// Another program's connection, which has the database for itself until it is closed. With another
+/// result `expected` than SQLITE_OK, it asks for that and must be refused.
+std::shared_ptr<sqlite3> lock(const Phone& phone, int expected = SQLITE_OK) {
     sqlite3* other = nullptr;
     sqlite3_open(phone.host(databaseFile).constData(), &other);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), expected);
     return {other, sqlite3_close};
 }
 
@@ -50,6 +52,9 @@
                                updateAppRecord(&game, "Game", "/g", 0) || deleteAppRecord(&game));
                   EXPECT_NE(printAllApps(), SQLITE_OK);
                   printMenuApps();
+                  EXPECT_FALSE(isAppDbUsable() || removeRow(1) || removeLinks(1) || addLink(1) ||
+                               setRowUuid(1, game));
+                  EXPECT_TRUE(appRows().isEmpty() && strayLinks().isEmpty());
               }),
               "");
 }
@@ -81,6 +86,7 @@
         EXPECT_EQ(outputOf([] { EXPECT_TRUE(openAppDb()); }), creating + failing + opened);
         expectUseless();
         close();
+        EXPECT_FALSE(openAppDbForReading());
         EXPECT_EQ(readFile(phone.host(databaseFile)), content);
     }
 }
@@ -108,6 +114,72 @@
     addAppRecord(game, "Game", "/g", 0);
     other.join();
     EXPECT_EQ(query("SELECT Name FROM AppReg"), TableRows{{"Game"}});
+}
+
+TEST(Database, OpenedForReadingTheFileStaysAsItIs) {
+    const Phone phone;
+    EXPECT_FALSE(openAppDbForReading());
+    openNew(phone);
+    addAppRecord(game, "Game", "/g", 0);
+    close();
+    const QByteArray stored = readFile(phone.host(databaseFile));
+    EXPECT_TRUE(openAppDbForReading());
+    EXPECT_TRUE(isAppDbUsable());
+    EXPECT_EQ(appRows().size(), 1);
+    addAppRecord(other, "Other", "/o", 0);
+    EXPECT_TRUE(closeAppDb());
+    EXPECT_EQ(readFile(phone.host(databaseFile)), stored);
+}
+
+TEST(Database, AReadingKeepsOthersOutUntilTheFirstChange) {
+    const Phone phone;
+    openNew(phone);
+    addAppRecord(game, "Game", "/g", 0);
+    {
+        const DbReading reading;
+        // The lock is certain only once something has been read.
+        EXPECT_EQ(appRows().size(), 1);
+        lock(phone, SQLITE_BUSY);
+        addAppRecord(other, "Other", "/o", 0);
+        lock(phone);
+    }
+    EXPECT_EQ(query("SELECT Name FROM AppReg ORDER BY id"), (TableRows{{"Game"}, {"Other"}}));
+}
+
+TEST(Database, AChangeOfAnotherProgramIsNoticed) {
+    const Phone phone;
+    openNew(phone);
+    addAppRecord(game, "Game", "/g", 0);
+    const int before = appDbVersion();
+    query("UPDATE AppReg SET Name = 'Theirs'");
+    EXPECT_NE(appDbVersion(), before);
+    EXPECT_EQ(appRows().value(0).name, u"Theirs"_s);
+}
+
+TEST(Database, RowsAndLinksAreReadAndChangedById) {
+    const Phone phone;
+    openNew(phone);
+    addAppRecord(game, u"Caf\u00e9"_s, "/g", 1);
+    addAppRecord(other, "Other", "/o", 0);
+    EXPECT_TRUE(addLink(2));
+    QString text;
+    EXPECT_TRUE(findUuidByPath("/g", text));
+    const QList<AppRow> rows = appRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].id == 1 && rows[0].links == 0);
+    EXPECT_TRUE(rows[1].id == 2 && rows[1].links == 1);
+    EXPECT_EQ(rows[0].uuid, text);
+    EXPECT_EQ(rows[0].name, u"Caf\u00e9"_s);
+    EXPECT_EQ(rows[0].path, u"/g"_s);
+    EXPECT_TRUE(setRowUuid(1, fresh));
+    EXPECT_TRUE(isUuidUsed(&fresh) && !isUuidUsed(&game));
+    EXPECT_TRUE(strayLinks().isEmpty());
+    EXPECT_TRUE(removeRow(2));
+    EXPECT_EQ(strayLinks(), QList<qint64>{2});
+    EXPECT_TRUE(removeLinks(2));
+    EXPECT_TRUE(strayLinks().isEmpty());
+    EXPECT_EQ(query("SELECT id FROM AppReg"), TableRows{{"1"}});
+    EXPECT_EQ(query("SELECT app_id FROM App_Menu"), TableRows());
 }
 
 TEST(Database, EveryOperationDoesWhatItSays) {
@@ -133,5 +205,10 @@
                      deleteAppRecord(&other));
         EXPECT_EQ(query("SELECT id, Name, PathName, Location FROM AppReg"),
                   (TableRows{{"1", "New's", "/n", "0"}}));
+        QString text;
+        EXPECT_FALSE(findUuidByPath("/g", text));
+        EXPECT_TRUE(findUuidByPath("/n", text));
+        replaceUuid("/n", text, fresh);
+        EXPECT_TRUE(isUuidUsed(&fresh) && !isUuidUsed(&game));
     });
 }
